The pitch view tests do not separate the old dial value from the old semitone field when the cents or the pitch dialog change the scale. The cents row has both at 12, so a mix-up would pass. Cover an octave shown as an octave, and dialog pitches set over an old 12 or -12.

The row "from the dial only the dial counts" gives the two old values different numbers, 5 for the dial and 12 for the semitone field, so it proves which one a dial change reads. The row for cents has no such counterpart, because it passes 12 for both. If pitchViewFor read dialValue instead of semitoneField for PitchSource::Cents, that row would still pass. The state that exposes the mistake is an ordinary one: when an octave is shown as 1 octave and 0 semitones, the dial stands at 12 while the semitone field stands at 0.

Take a scale of 12 semitones from the cents control. With the present row, old values 12 and 12 expect 12 semitones and 0 octaves, whichever value is read. With old values 12 and 0, the expected view is 0 semitones and 1 octave, so reading the dial by mistake gives 12 and 0 and fails. I want the same distinction for PitchSource::Other, and one downward case with -12. The header supports this expectation, since only an octave reached as +-12 semitones keeps that spelling.

The second gap concerns an old 12 combined with a new pitch that is unrelated to it. The dialog sets the scale directly, so a field left at 12 can meet a scale of 7 semitones. The fields must then still add up to 7, whereas a split that kept the 12 without looking at the pitch would add up to 12. The sweep over field settings probably does not reach this combination, because its old values come from the same settings as the scale. A small loop of its own is clearer than another nesting level there.

That loop runs over whole semitones from -36 to 36, with both old values at -12 and then at 12. Because every input is a whole semitone, cents must be 0 and twelve times the octaves plus the semitones must equal the input exactly, so no tolerance is needed. I also keep the semitone field within 12 either way. I leave the spelling of whole octaves to the table, since this loop is about the pitch and both spellings add up to the same total.

@@ -76,6 +76,11 @@
         {"dial at -12", -12, D, -12, -12, 0, -12, 0, -12, true, "", ""},
         {"from the dial only the dial counts", 12, D, 5, 12, 0, 0, 1, 12, true, "", ""},
         {"cents keep the semitone field's 12", 12, C, 12, 12, 0, 12, 0, 12, true, "", ""},
+        // An octave shown as an octave leaves the dial at 12 and the semitone field at 0. The
+        // dial's 12 must not turn it into 12 semitones.
+        {"cents ignore the dial's 12", 12, C, 12, 0, 0, 0, 1, 12, true, "", ""},
+        {"cents ignore the dial's -12", -12, C, -12, 0, 0, 0, -1, -12, true, "", ""},
+        {"dialog ignores the dial's 12", 12, X, 12, 0, 0, 0, 1, 12, true, "", ""},
         {"octave field never keeps 12", 24, O, 12, 12, 0, 0, 2, 12, true, "", "8va"},
         {"octave field down", -24, O, -12, -12, 0, 0, -2, -12, true, "8vb", ""},
         {"cents exactly 50", 0.5, X, 0, 0, 50, 0, 0, 0, true, "", ""},
@@ -105,6 +110,21 @@
         // be compared by address.
         EXPECT_EQ(v.leftText.toStdString(), c.left);
         EXPECT_EQ(v.rightText.toStdString(), c.right);
+    }
+}
+
+TEST(PitchView, DialogPitchOverOldTwelve)
+{
+    // The dialog can set any scale while the controls still stand at 12 or -12. That old value
+    // may choose between spellings of an octave, but it must not leak into another pitch.
+    for (const int before : {-12, 12}) {
+        for (int total = -36; total <= 36; ++total) {
+            SCOPED_TRACE(std::to_string(total) + " over " + std::to_string(before));
+            const PitchView v = pitchViewFor(scaleOf(total), PitchSource::Other, before, before);
+            EXPECT_EQ(v.cents, 0);
+            EXPECT_EQ(v.octaves * 12 + v.semitones, total);
+            EXPECT_LE(std::abs(v.semitones), 12);
+        }
     }
 }
 
